The tests of the input factories check what happens with document types only through the factory that takes bytes, and they only check documents that must fail. No test reads a document that its DTD allows, whether the declarations stand in the document or in a file beside it. Text that is no document is also tried unevenly from one factory to the next. Please make the tests hold a file, UTF-8 bytes and UTF-16 text to the same results for document types, non-ASCII characters and text that is no document, with either value of the flag.

The interface makes one promise for all the functions that make an input channel. A missing file, malformed text, a document that is invalid by its type, or a reference that cannot be read gives null, or an XMLIChannelException with the message "NuvXML DOMReaderException". The tests are meant to pin that promise down, but for document types they do so for one of the three factories only.

FailsForADocumentThatIsInvalidByItsDTD and FailsForWhatItCannotReadOrFindDeclared both call CreateXMLIChannelFromMemory with bytes and a size. If the path from a file, or the path from UTF-16 text, ever set its parser up differently and stopped validating, both tests would still pass. The three factories probably share most of their code today, but a test should not rest on that.

The second gap is that these document type cases all expect a failure. A reader that refused any document with a DOCTYPE would satisfy them. The DOMReader header says that a document whose type declares anything is validated against it, and that external document types are read. The accepting half of that rule needs a check as well.

Take the document `<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text</r>`. Under the present lines it reaches ExpectToFail once, through the byte factory, which means one call with the flag off and one with it on. With the new lines the same document goes through ExpectToFail three times, once for each factory, so there are six calls. The expected message is the same in all of them.

The most direct way would be to copy each test twice and change the call. I decide against it, because the document strings would then exist three times and could drift apart, which is how uneven coverage arises in the first place. I prefer a helper, OriginsOf, that takes one document as UTF-8 and returns three named factories already bound to it: one for a file, one for the bytes and one for the text.

A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation, while the tests here are plain TEST functions built on small helpers. Binding each input into the existing Factory type lets me pass the result to ExpectToFail as it is. Its checks of the null result and of the exception then apply to each factory without being written again.

Lifetimes need some care. The byte factory receives a pointer and a size, so its lambda captures its own copy of the std::string and calls Bytes on that copy. The text lambda captures a UniString made with UniString::FromUTF8. The file lambda captures only the location, so the ScratchFolder has to outlive the calls. Each caller therefore declares the folder first and passes it in.

OriginsOf always writes to document.xml, so a second call for the same folder overwrites the first document. That is harmless as long as one set of origins is used up before the next is made. In the new tests each set is a temporary that lives only for the one ExpectAllToRead or ExpectAllToFail call. I state the rule in the comment above the helper, because somebody could later keep two sets side by side.

For the accepting side, ExpectAllToRead makes a channel from each origin with the flag off and then on, and compares the text of the element v. It goes through ValueOf, which gives "(none)" for a null channel, so a factory that wrongly returns null shows up as a failed comparison and not as a crash. SCOPED_TRACE with the name of the origin tells which of the three failed.

The new document type test uses the declarations `<!ELEMENT r (v)><!ELEMENT v (#PCDATA)>` twice: inside the DOCTYPE, and in a file r.dtd that the DOCTYPE names by its path. With `<r><v>text</v></r>` each factory must give "text". With `<r>text</r>` each must fail, because r may hold only the element v. Running both documents with the external form matters: the first alone would also pass if the file were opened and its declarations ignored.

I leave entities out of the accepting cases. ReadXML takes the value of the first child node of an element as it stands, and whether an entity reference becomes a node of its own depends on how the parser is configured. That would have to be checked first. The failing entity documents stay, and they now go through all three factories.

Text that is no document gets the same treatment. At present FailsForTextThatIsNoDocument gives the UTF-16 factory an empty string and the word "text". The new test keeps both inputs and adds an unclosed root, an end tag with the wrong name and a second root. None of the five is well-formed, so the documented message applies to all of them. For the file factory the empty string becomes an empty file, which is a different case from a missing one.

Characters deserve a common case too, because the three inputs arrive in different forms. The document holds ü, the euro sign and a character outside the basic plane as UTF-8 bytes, and each factory must give the UTF-16 value u"\u00FC\u20AC\U0001F600". I run it with and without an XML declaration that names UTF-8. The interface rules out any other declared encoding for UTF-16 text, so UTF-8 is the one declaration that all three factories can share.

The tests that now cover all the factories move to the InputFactories suite, since their old suite name would be misleading. Anyone who filters by the old test names has to adjust the filter, but no input is lost. The comment on ReaderFailed points to the down scope by a line number, which cannot survive new lines in the file, so I name XercesDownScope there. The comment at the top also gets a sentence about the new helpers, so that a reader meets them before the tests.

@@ -2,7 +2,9 @@
  * Tests the three factories that build an XML input channel from a file, from UTF-8 bytes or from
  * UTF-16 text, along with DisposeXMLIChannel and the XMLIChannelGuard scope object. ExpectToFail
  * checks both failure modes of a factory: with the flag off it must return null, and with it on it
- * must throw an XMLIChannelException carrying fixed fields. ReportingReader is a DOMReader built
+ * must throw an XMLIChannelException carrying fixed fields. OriginsOf offers one document to all
+ * three factories, and ExpectAllToFail and ExpectAllToRead check the outcome for each of them.
+ * ReportingReader is a DOMReader built
  * with no element that replays scripted messages and an optional location, and raises a flag when
  * deleted. The guard tests use it to show that, when the guard ends, it appends each message as
  * "location (line):  text\n", deletes the channel and nulls the caller's pointer.
@@ -84,8 +86,50 @@
 }
 
 // Every failure in this file expects this one message, whether the file is missing, the text is
-// malformed, a DTD rejects the document or the down scope at 204 is active.
+// malformed, a DTD rejects the document or an XercesDownScope is active.
 constexpr char16_t ReaderFailed[] = u"NuvXML DOMReaderException";
+
+/// A factory bound to its input, with a name that tells in a failure which factory it was.
+struct Origin
+{
+    const char* name;
+    Factory create;
+};
+
+// Binds each of the three factories to the same document, given as UTF-8. The file lies in the
+// scratch folder, which must outlive the calls, and the next use of that folder overwrites it.
+Nuv::Array<Origin> OriginsOf(const NuvTest::ScratchFolder& scratch, const std::string& document)
+{
+    const IO::Location file(scratch.Write("document.xml", document));
+    const UniString text = UniString::FromUTF8(document);
+    return {{"file", [file](bool flag) { return CreateXMLIChannel(file, flag); }},
+            {"bytes",
+             [document](bool flag) {
+                 return CreateXMLIChannelFromMemory(Bytes(document),
+                                                    static_cast<unsigned int>(document.size()), flag);
+             }},
+            {"text", [text](bool flag) { return CreateXMLIChannelFromMemory(text, flag); }}};
+}
+
+void ExpectAllToFail(const Nuv::Array<Origin>& origins)
+{
+    for (const Origin& origin : origins)
+    {
+        SCOPED_TRACE(origin.name);
+        ExpectToFail(origin.create, ReaderFailed);
+    }
+}
+
+// Each factory must make a channel in both modes, and the element v must hold the value.
+void ExpectAllToRead(const Nuv::Array<Origin>& origins, const UniString& value)
+{
+    for (const Origin& origin : origins)
+    {
+        SCOPED_TRACE(origin.name);
+        for (const bool throwOnError : {false, true})
+            EXPECT_EQ(ValueOf(Channel(origin.create(throwOnError)), "v"), value);
+    }
+}
 
 TEST(CreateXMLIChannel, ReadsAFile)
 {
@@ -172,18 +216,31 @@
     ExpectToFail([](bool flag) { return CreateXMLIChannelFromMemory(nullptr, 0, flag); }, ReaderFailed);
 }
 
-TEST(CreateXMLIChannelFromMemory, FailsForADocumentThatIsInvalidByItsDTD)
+TEST(InputFactories, ValidateByADTDInsideOrOutsideTheDocument)
+{
+    const NuvTest::ScratchFolder scratch;
+    const std::string declarations = "<!ELEMENT r (v)><!ELEMENT v (#PCDATA)>";
+    const std::string external = scratch.Write("r.dtd", declarations).ToUTF8();
+    // The same declarations stand once in the document itself and once in a file of their own.
+    for (const std::string& type :
+         {"<!DOCTYPE r [" + declarations + "]>", "<!DOCTYPE r SYSTEM '" + external + "'>"})
+    {
+        SCOPED_TRACE(type);
+        ExpectAllToRead(OriginsOf(scratch, type + "<r><v>text</v></r>"), u"text");
+        // Text in place of the element v shows that the declarations are applied, not just read.
+        ExpectAllToFail(OriginsOf(scratch, type + "<r>text</r>"));
+    }
+}
+
+TEST(InputFactories, FailForADocumentThatIsInvalidByItsDTD)
 {
     // The internal DTD declares r as EMPTY but the document gives it text, so creation fails only
     // because the document is validated.
-    const std::string_view text = "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text</r>";
-    ExpectToFail(
-        [&](bool flag)
-        { return CreateXMLIChannelFromMemory(Bytes(text), static_cast<unsigned int>(text.size()), flag); },
-        ReaderFailed);
-}
-
-TEST(CreateXMLIChannelFromMemory, FailsForWhatItCannotReadOrFindDeclared)
+    const NuvTest::ScratchFolder scratch;
+    ExpectAllToFail(OriginsOf(scratch, "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text</r>"));
+}
+
+TEST(InputFactories, FailForWhatTheyCannotReadOrFindDeclared)
 {
     const NuvTest::ScratchFolder scratch;
     const std::string missing = scratch.PathOf("missing").ToUTF8();
@@ -196,11 +253,7 @@
     {
         // Tags any failure with the document under test.
         SCOPED_TRACE(text);
-        ExpectToFail(
-            [&](bool flag) {
-                return CreateXMLIChannelFromMemory(Bytes(text), static_cast<unsigned int>(text.size()), flag);
-            },
-            ReaderFailed);
+        ExpectAllToFail(OriginsOf(scratch, text));
     }
 }
 
@@ -214,6 +267,16 @@
         const Channel channel(CreateXMLIChannelFromMemory(text, throwOnError));
         EXPECT_EQ(ValueOf(channel, "v"), UniString(u"\u00FC\u20AC\U0001F600"));
     }
+}
+
+TEST(InputFactories, ReadTheSameCharacters)
+{
+    const NuvTest::ScratchFolder scratch;
+    // Characters of two, three and four UTF-8 bytes, without and with a declared encoding.
+    const std::string document = "<r><v>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80</v></r>";
+    const UniString value(u"\u00FC\u20AC\U0001F600");
+    ExpectAllToRead(OriginsOf(scratch, document), value);
+    ExpectAllToRead(OriginsOf(scratch, "<?xml version='1.0' encoding='UTF-8'?>" + document), value);
 }
 
 TEST(CreateXMLIChannelFromMemory, ReadsTextUpToAZeroCharacter)
@@ -228,12 +291,16 @@
     ExpectToFail([&](bool flag) { return CreateXMLIChannelFromMemory(early, flag); }, ReaderFailed);
 }
 
-TEST(CreateXMLIChannelFromMemory, FailsForTextThatIsNoDocument)
-{
-    // Empty text and text without any markup both fail.
-    ExpectToFail([](bool flag) { return CreateXMLIChannelFromMemory(UniString(), flag); }, ReaderFailed);
-    ExpectToFail([](bool flag) { return CreateXMLIChannelFromMemory(UniString(u"text"), flag); },
-                 ReaderFailed);
+TEST(InputFactories, FailForTextThatIsNoDocument)
+{
+    const NuvTest::ScratchFolder scratch;
+    // Empty text, text without any markup, an unclosed root, an end tag of another name and a
+    // second root all fail.
+    for (const char* document : {"", "text", "<r>", "<r></v>", "<r/><r/>"})
+    {
+        SCOPED_TRACE(document);
+        ExpectAllToFail(OriginsOf(scratch, document));
+    }
 }
 
 TEST(CreateXMLIChannelFromMemory, NamesTheDocument)
